When the settings file cannot be replaced for a moment, a column width the user has just dragged is lost at the next rebuild, mode change or new custom mask, because the table goes back to the width last stored. Please let such an unsaved width stay in effect for the session and be written at a later save, even if its column has left the table by then. Widths above the largest one we accept from the file need not survive, and a table without settings should go on remembering nothing across a change of columns.

The class holds two widths for each key. `widths_` is what the table uses, and `savedWidths_` is what the settings are known to hold. `SaveWidths` compares the two, calls `WriteInt` for a width that differs, and copies it into `savedWidths_` only when the write succeeds. A failed write therefore leaves a useful trace: the two entries still differ.

`loadWidths` throws that trace away. For every present key it assigns the stored width to both arrays, whatever they held. A rebuild, a mode change and a new custom mask all run save, change, load, so the load follows directly on the save that failed. The present comment in `SaveWidths` admits this when it says a failed write is tried again "unless a reload comes between". In practice a reload comes with every change of columns.

Take the time column, key 0, with 120 stored, and suppose the user drags it to 150. `SaveWidths` tries to write 150 and `WriteInt` returns false, so `widths_[0]` is 150 and `savedWidths_[0]` is 120. If the column is still present after the change, `loadWidths` sets both to 120. The column jumps back, and no later save has anything to write. With the new lines `widths_[0]` stays 150 while `savedWidths_[0]` is read again as 120, so the next `SaveWidths` sees the difference and tries 150 once more.

There is a second way to lose the width. `SaveWidths` walks only `table_.columnKeys()`. Suppose key 57 gets width 143, the write fails, and the new mode has no column for key 57. `loadWidths` does not touch that entry, so 143 survives in `widths_`, but no save looks at it while the column is absent. When the column returns, the save before that change still walks the old columns, and the load then overwrites 143. Keeping widths in `loadWidths` alone would cure the return of the column, but not a session that ends while it is absent. So `SaveWidths` has to walk all keys from 0 up to `kColumnKeys`.

Walking all keys costs little. An entry that has no width, or whose width equals the saved one, is skipped by the condition already there, and the constructor fills both arrays with `kNoWidth`, so nothing counts as unsaved before the first load. In normal use the set of writes stays the same, since a width can only be given to a present column and the save runs before the columns change. While the file stays unwritable, each save does attempt every waiting width again. I accept that rather than stopping at the first failure, because a short failure on one key should not hold back the others at what may be the last save of the session.

I considered a separate list of failed keys, but the difference between the two arrays already carries that information, and a third record would have to be kept in step with them. I also considered skipping the whole entry in `loadWidths` when a width is waiting. That would leave `savedWidths_` stale if another program had changed the file meanwhile: a user who dragged the column back to the old saved value would then appear to have nothing to write. Reading `savedWidths_` anew every time, and leaving only `widths_` alone, keeps its meaning as what the settings held at the last load or successful write.

Two cases must keep today's result. Without settings no write can ever succeed, and the class promises that nothing is remembered then, so `loadWidths` keeps a width only when `settings_` is set. The other case is a width above `kMaxColumnWidth`, which is 10000. `storedColumnWidth` turns such a value into `kNoWidth` when it is read, so the file could never give it back. If 12000 were kept after a failed write, it would stay in effect only until the write succeeded and then disappear at the following reload. I let the reload replace it at once, as it does now.

The marker `kNoWidth` needs no special handling in the new check. `setColumnWidth` ignores negative values, and a load that puts `kNoWidth` into `widths_` puts it into `savedWidths_` as well. An entry whose two values differ therefore always has a real width in `widths_`. That includes 0, which is a legitimate width and survives like any other.

Nothing changes for callers in names or signatures. The table view asks `widthSet` and `columnWidth` when it applies widths, so a kept width should reach the screen without work there. The comments do need attention: the one at the top says that saving walks only the present keys, and those beside `loadWidths` and `SaveWidths` describe the loss.

A test should make the write fail, probably by giving `Settings` a path in a folder that does not exist yet, though how `WriteInt` behaves there has to be checked. It should set a width, change the mode, and expect `columnWidth` to keep it. Then it should make the folder, call `SaveWidths` while the column is absent, and expect a second instance to read the width back. Two more cases belong beside it: a width of 12000 falls back to the stored one after a failed write and a rebuild, and a table with null settings forgets its widths on a rebuild.

@@ -1,9 +1,10 @@
 /*
  * Gives the table's columns their tints and widths, both found through the key that table_ lists
  * for a position. Widths sit in two arrays indexed by key: widths_ holds those in effect,
- * savedWidths_ what the settings held at the last load or successful write. A rebuild, a mode
- * change and a new custom mask all run save, change, load, because saving and loading walk only
- * the keys present at that moment.
+ * savedWidths_ what the settings held at the last load or successful write. Where the two differ,
+ * a width still waits to be written. A rebuild, a mode change and a new custom mask all run save,
+ * change, load. Loading walks only the keys present at that moment; saving walks every key, so a
+ * width whose write failed is tried again even after its column has left the table.
  */
 #include "models/table_view_columns.h"
 
@@ -21,6 +22,11 @@
 std::string widthKey(int key) { return cformat("ColWidth%d", key); }
 
 int defaultWidth(int key) { return key == kTimeKey ? kTimeColumnWidth : kDefaultColumnWidth; }
+
+// Whether a reload leaves `width` in effect although the settings were last known to hold `saved`:
+// it was set since and is not written yet. A width above kMaxColumnWidth could not be read back
+// from the file, so it does not outlive a reload here either.
+bool outlivesReload(int width, int saved) { return width != saved && width <= kMaxColumnWidth; }
 
 bool chamberUsed(const ProjectParams& params, int chamber) { return params.chamberType[chamber][0] != '\0'; }
 
@@ -50,6 +56,7 @@
 }
 
 CTableViewColumns::CTableViewColumns(CProjectDoc* doc, Settings* settings) : table_(doc, settings), settings_(settings) {
+    // Equal in both arrays: no width waits to be written before the first load.
     widths_.fill(kNoWidth);
     savedWidths_.fill(kNoWidth);
 }
@@ -83,11 +90,17 @@
     return storedColumnWidth(settings_->GetInt(kTableSection, widthKey(key), kNoWidth), kNoWidth);
 }
 
-// Equal values in both arrays mark a width as unchanged. A width set but not yet saved is
-// overwritten here, hence the SaveWidths before each change of columns.
+// Equal values in both arrays mark a width as unchanged. A width that still differs after the
+// SaveWidths before each change of columns could not be written: it stays in effect, and only the
+// saved copy is read anew, so the next SaveWidths finds the difference and tries again.
 void CTableViewColumns::loadWidths() {
-    for (int key : table_.columnKeys())
-        widths_[std::size_t(key)] = savedWidths_[std::size_t(key)] = storedWidth(key);
+    for (int key : table_.columnKeys()) {
+        const std::size_t k = std::size_t(key);
+        // Without settings no write can follow, and nothing is remembered across a change.
+        const bool kept = settings_ && outlivesReload(widths_[k], savedWidths_[k]);
+        savedWidths_[k] = storedWidth(key);
+        if (!kept) widths_[k] = savedWidths_[k];
+    }
 }
 
 Rgb CTableViewColumns::ColumnColor(int position) const {
@@ -134,13 +147,15 @@
         widths_[std::size_t(table_.columnKeys()[std::size_t(position)])] = width;
 }
 
+// Walks every key, not only those of the present columns: a width whose write failed may belong to
+// a column that a change of mode, mask or project has since taken out of the table.
 void CTableViewColumns::SaveWidths() {
     if (!settings_) return;
-    for (int key : table_.columnKeys()) {
+    for (int key = 0; key < kColumnKeys; ++key) {
         const std::size_t k = std::size_t(key);
         if (widths_[k] == kNoWidth || widths_[k] == savedWidths_[k]) continue;
         // The saved copy follows only a successful write, so a failed one is tried again at the
-        // next call unless a reload comes between.
+        // next call. A reload in between keeps the width, see outlivesReload.
         if (settings_->WriteInt(kTableSection, widthKey(key), widths_[k])) savedWidths_[k] = widths_[k];
     }
 }
